Files with more than two channels are meant to fold down to stereo, with even channels on the left and odd ones on the right. The wide file in the audio clip tests holds silence, so the checks on it cover only the frame and channel counts. A fold that swapped the sides, lost a channel or read from the wrong frame would still pass. Please have the tests show that each channel of a file with three to eight channels reaches its own side in its own frame, and that the last value of the truncated 64-channel file survives.

The decoder promises to fold a file with more than two channels down to stereo, even channels to the left and odd ones to the right. The test with the 64-channel file exercises that path, but only its shape: it expects 4096 / (64 * 2) frames, which is 32, and two channels. WavHeader fills the data with zeros through b.resize, so every value that comes out is 0.0 wherever the fold put it.

That makes the present checks blind to the mistakes a fold is most likely to contain. Swapped sides, a skipped last channel when the count is odd, or a stride that steps by 2 instead of by the file's channel count all turn silence into silence. The counts can still be right in each of these cases, so the test passes while a surround file would play wrongly.

What I need is a wide file with a known value at a known place. WavHeader already gives me the layout, so I keep its signature and its silent default, and add a small helper, SetWavSample, that overwrites one 16-bit value afterwards. Giving WavHeader a samples argument instead would burden the tests that only care about its claims. Encoding a wide clip is not possible either, because AudioClip::Create accepts only one or two channels. The helper writes the low byte first, as the header writer does, and starts after the 44 header bytes that the comment in WavHeader already counts on. It uses at(), so a wrong index fails loudly instead of writing past the buffer.

The new test takes every channel count from 3 to 8 and, within each, makes one channel loud at a time. The file has three frames and the loud value sits in the middle one. The side loud % 2 must be above zero in frame 1, and the other five output values must be exactly zero. Silent frames before and after the loud one are what expose a wrong stride. Both odd and even channel counts matter, because with an odd count the left side receives one channel more than the right.

Take three channels with channel 2 loud. In a silent file all six output values are 0.0, and a swapped fold gives the same six zeros. With the loud value, the index is 3 + 2 = 5, which puts bytes 0x00 and 0x40 at offsets 54 and 55, so the stored number is 16384, half of full scale. The left value of frame 1 must then be positive and the right one 0.0; a swapped fold fails on both.

The truncated file deserves the same treatment, since its header claims 0xFFFFFF00 bytes while 4096 are present. I make its last stored value loud, index 2047, which is channel 63 of frame 31. Today only the counts of 32 frames and two channels are checked, so a decoder that reported 32 frames but left the last one unfilled would pass. Now frame 31 must be positive on the right and zero on the left. Because Sample indexes the data directly, the frame count becomes an ASSERT_EQ, so that a short clip stops the test before frame 31 is read.

I deliberately compare with zero and do not pin a level. The documented contract says which side a channel goes to, but not whether the channels sharing a side are averaged or summed, so an exact expected value would be a guess. The sign and the exact zeros follow from the contract either way. Passing 0 as the target rate keeps the file's own rate, so no resampler spreads the single loud frame over its neighbours, which would break the exact comparisons.

Two comments need to follow. The one inside WavHeader says the samples are silence, which is now only their starting state, and the overview at the top should mention wide files and the new helper. The decoder itself needs no change: these checks should hold with it as it stands, provided it does what its contract says.

@@ -2,7 +2,8 @@
  * Encodes synthetic tones with EncodeClip and decodes them again, so that pitch, level and length
  * can be compared with a signal known in advance. MeasuredHz and Rms take their readings from the
  * middle half of a clip. WavHeader builds WAV files byte by byte where a test needs a header with
- * chosen claims or an exact number of frames. The fixture at the end writes encoded tones to a
+ * chosen claims, an exact number of frames or more channels than a clip can hold, and SetWavSample
+ * puts single values into such a file. The fixture at the end writes encoded tones to a
  * test data folder and loads them through Resources, both directly and asynchronously.
  */
 #include "platform/audio/audio_clip.h"
@@ -133,21 +134,35 @@
   tag("fmt "); put32(16); put16(1); put16(channels); put32(rate); put32(rate * channels * 2u);
   put16(static_cast<uint16_t>(channels * 2)); put16(16);
   tag("data"); put32(dataBytes);
-  // The samples are silence, and their number is independent of what the header claims.
+  // The samples are silence until SetWavSample changes them, and their number is independent of
+  // what the header claims.
   b.resize(b.size() + actualBytes, 0);
   return b;
+}
+
+// Overwrites one value of a file made by WavHeader. The index counts single values, not frames, and
+// starts after the 44 bytes of the header.
+void SetWavSample(std::vector<uint8_t>& b, size_t index, int16_t value) {
+  const size_t at = 44 + index * 2;
+  b.at(at) = static_cast<uint8_t>(value);
+  b.at(at + 1) = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
 }
 
 TEST(AudioClipTest, OverlongFilesAndHeadersClaimingTooMuchAreRefused) {
   LogCapture log;
   // 64 channels at 384 kHz claiming 4 GB of samples with 4 KB present: the
   // claim is not believed (nothing that size is allocated), what is there decodes.
-  auto claims = AudioClip::Decode("claims", WavHeader(64, 384000, 0xFFFFFF00u, 4096), 0);
+  auto claimsBytes = WavHeader(64, 384000, 0xFFFFFF00u, 4096);
+  SetWavSample(claimsBytes, 4096 / 2 - 1, 16384);  // the last value present
+  auto claims = AudioClip::Decode("claims", claimsBytes, 0);
   ASSERT_NE(claims, nullptr);
   // A frame of 64 channels at 2 bytes each takes 128 bytes, so 4096 bytes hold 32 frames. Folding
   // to stereo changes the channels but not the frames.
-  EXPECT_EQ(claims->samples(), 4096 / (64 * 2));
+  ASSERT_EQ(claims->samples(), 4096 / (64 * 2));
   EXPECT_EQ(claims->channels(), 2);
+  // The last value belongs to channel 63 of frame 31, and odd channels go to the right.
+  EXPECT_EQ(claims->Sample(31, 0), 0.0f);
+  EXPECT_GT(claims->Sample(31, 1), 0.0f);
   // A real file one second longer than the longest clip.
   const int rate = 8000;
   // 599 seconds of silence, one second inside the limit; the low mono rate keeps the buffers
@@ -161,6 +176,33 @@
   auto tooLong = WavHeader(1, rate, static_cast<uint32_t>((kMaxClipSeconds + 1) * rate * 2), static_cast<size_t>((kMaxClipSeconds + 1) * rate * 2));
   EXPECT_EQ(AudioClip::Decode("too-long", tooLong, 0), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, "\"too-long\": longer than the longest clip allowed"));
+}
+
+// Counted from 0, even channels fold to the left and odd ones to the right.
+TEST(AudioClipTest, EachChannelOfAWideFileFoldsToItsOwnSide) {
+  for (int channels = 3; channels <= 8; ++channels) {
+    for (int loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE("channel " + std::to_string(loud) + " of " + std::to_string(channels));
+      // Three frames, silent except for one channel of the middle frame.
+      const size_t size = static_cast<size_t>(channels) * 3 * 2;
+      auto bytes = WavHeader(static_cast<uint16_t>(channels), 48000, static_cast<uint32_t>(size), size);
+      SetWavSample(bytes, static_cast<size_t>(channels + loud), 16384);
+      auto clip = AudioClip::Decode("wide", bytes, 0);
+      ASSERT_NE(clip, nullptr);
+      ASSERT_EQ(clip->channels(), 2);
+      ASSERT_EQ(clip->samples(), 3);
+      for (int f = 0; f < 3; ++f) {
+        for (int side = 0; side < 2; ++side) {
+          // Only the side is checked, not the level that the fold gives a channel.
+          if (f == 1 && side == loud % 2) {
+            EXPECT_GT(clip->Sample(f, side), 0.0f);
+          } else {
+            EXPECT_EQ(clip->Sample(f, side), 0.0f);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Rate conversion can leave no frames of a very short file: no clip, an error.
